A modal bottom sheet shows a handle at its top edge, the usual sign that it can be pulled down, but the handle does nothing: pressing or dragging it has no effect. When a sheet is dismissible, pulling the strip around the handle down should take the sheet along. Letting go far enough down, or after a quick downward flick, should close the sheet with no answer. A shorter, slower pull should put the sheet back where it was. A sheet that is not dismissible keeps its handle and must not react to pulling.

The handle in `openBottomSheet` is a bare `Gtk::Box` with the class `vm-sheet-handle`, 32 by 4 pixels, centred, with margins of 10 above and below. It is packed straight into the sheet's box and nothing is connected to it. A `Gtk::Box` also has no event window of its own, so it could not receive a press even if I connected a handler. It looks like something to pull, and it is pure decoration.

The feature needs three things: a widget that receives pointer events over the handle, a way to show the sheet following the pointer, and a rule for what happens on release. `openBottomSheet` already receives `dismissible`, which tells me whether the user may close the sheet without answering, so the pull should depend on that flag and on no new parameter.

For the events I wrap the handle in a `Gtk::EventBox` subclass, `SheetGrip`, with `set_visible_window(false)` so that it paints nothing itself. It is packed like the handle was, so it spans the width of the sheet, and its height is the 4 pixels of the handle plus the two margins of 10. That gives a strip 24 pixels high to grab, which is much easier to hit than the 32 by 4 mark, and the sheet's layout keeps the same height.

I considered `Gtk::GestureDrag`, but it needs a reference held for as long as the widget lives, and closing the sheet from its end signal would tear the gesture down in the middle of its own emission. Overriding the press, motion and release handlers of the event box keeps all the state in one object. The pointer grab that GTK takes on a press keeps motion arriving even when the pointer leaves the strip. Touch should work through the pointer events GDK emulates, though that is worth trying on a real touch screen.

Following the pointer is the less obvious part. Widget margins cannot be negative in GTK 3, so a bottom margin cannot push the sheet below its resting place. Changing its size request would measure the content again on every motion event. I therefore move only the drawing: `SheetBox` is a vertical `Gtk::Box` that translates the Cairo context by `shift_` in `on_draw` and then calls the base `on_draw`. The layout stays put, and the part drawn below the sheet's area should be clipped by the revealer, which looks like the sheet sliding out of view.

The distance pulled is measured in `y_root`, the position on the screen, from where the press happened. `pulledBy` clamps it at zero, so pulling upwards leaves the sheet where it stands instead of lifting it off the bottom edge. `setShift` returns early when the value is unchanged, so sideways movement causes no redraw.

On release there are two ways to close. The first is distance: the pull is at least a third of the sheet's allocated height. The second is a flick: at least 40 pixels, with no more than 200 milliseconds between press and release. I want both, because a third of a tall sheet is a long way to pull, while a distance rule of 40 pixels alone would close sheets on a hesitant touch. The time runs from the press, so somebody who holds the strip still and then flicks has to meet the distance rule.

Take a dismissible sheet 480 pixels high. Today a press on the handle dragged 200 pixels down over 600 milliseconds changes nothing, because no code listens. With `SheetGrip` the sheet is drawn 200 pixels lower by the end of the pull, and since 200 is at least 160, the release calls `closeModal`. A pull of 60 pixels over the same 600 milliseconds meets neither rule, so the shift returns to 0 and the sheet stays open. The same 60 pixels in 120 milliseconds count as a flick and close it.

Closing goes through the existing `closeModal(*this)`, which closes the modal holding the widget. Nothing is written to a `ModalAnswer` on the way, so an opener that waits on `showBottomSheet` gets an empty optional, just as it does for any other close without an answer. The call probably deletes the grip together with the rest of the sheet, so the handler touches no member after it and returns at once. I leave the shift as it is in that branch, because resetting it first could make the sheet jump back up just before it goes.

A few events must not be taken for a pull. The press handler accepts only a plain `GDK_BUTTON_PRESS` of the primary button, so a right click or the extra event of a double click is passed on. A simple click has a distance of 0, which is below both limits, so it closes nothing. If the grab is broken halfway, by the window system for instance, no release will come, so `on_grab_broken_event` ends the pull and puts the sheet back.

A sheet that is not dismissible takes the other branch and packs the handle directly, exactly as now. I thought about hiding the handle there, since it still suggests a pull that will not work, but that would change how such sheets look, which is a separate decision. The way to close them remains whatever their content offers.

The widget tree changes in one respect for dismissible sheets: the handle's parent becomes the event box instead of the sheet. A stylesheet rule that selects the handle as a direct child of `vm-sheet` would stop matching, so the theme has to be checked for that. A plain class selector or a descendant selector keeps working. The new `SheetBox` still gets the class `vm-sheet` and the same 560 pixel width request.

The new classes sit in the anonymous namespace beside `styleClass`, since nothing outside needs them, and the three limits are named constants at its top so that they can be tuned together. `std::max` in `pulledBy` is the reason for including `<algorithm>`. Callers of `showBottomSheet` need no change; what they may notice is one more way for a dismissible sheet to complete without an answer, which they already have to handle.

Tests should send synthetic press, motion and release events to the strip and look at the returned task. A long slow pull completes it with nothing, and a short slow pull leaves it pending with the modal still counted by `modalCount`. A short pull with close timestamps completes it, and an upward pull or a click leaves it pending. The same long pull over the handle of a sheet opened with `dismissible` false must leave it open. How the shifted sheet is drawn is best judged by eye.

@@ -1,5 +1,6 @@
 #include "toolkit/dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/app_frame.h"
@@ -10,6 +11,12 @@
 namespace vm {
 
 namespace {
+// Letting go of a pulled sheet closes it past this part of its height...
+constexpr double kClosingPart = 1.0 / 3;
+// ...or after a flick: at least this many pixels within this time of the press.
+constexpr double kFlickDistance = 40;
+constexpr guint32 kFlickMs = 200;
+
 AppFrame& frameOf(Gtk::Widget& from) {
   auto* frame = AppFrame::of(from);
   // A widget outside any frame has nowhere to layer a modal, so this throws rather than returning
@@ -27,6 +34,79 @@
   }
   return "text";
 }
+
+// The box of a bottom sheet, which can be drawn lower than it is laid out. Only the drawing moves
+// while the sheet is pulled, so its content is not measured again at every step.
+class SheetBox : public Gtk::Box {
+ public:
+  SheetBox() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+
+  void setShift(double shift) {
+    if (shift == shift_) return;
+    shift_ = shift;
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    cr->save();
+    cr->translate(0, shift_);
+    const bool handled = Gtk::Box::on_draw(cr);
+    cr->restore();
+    return handled;
+  }
+
+ private:
+  double shift_ = 0;
+};
+
+// The strip around a sheet's handle. Pulling it down takes the sheet along; letting go far enough
+// down, or after a quick flick, closes the sheet with no answer.
+class SheetGrip : public Gtk::EventBox {
+ public:
+  explicit SheetGrip(SheetBox& sheet) : sheet_(sheet) { set_visible_window(false); }
+
+ protected:
+  bool on_button_press_event(GdkEventButton* ev) override {
+    if (ev->type != GDK_BUTTON_PRESS || ev->button != GDK_BUTTON_PRIMARY) return false;
+    pulling_ = true;
+    startY_ = ev->y_root;
+    startTime_ = ev->time;
+    return true;
+  }
+  bool on_motion_notify_event(GdkEventMotion* ev) override {
+    if (!pulling_) return false;
+    sheet_.setShift(pulledBy(ev->y_root));
+    return true;
+  }
+  bool on_button_release_event(GdkEventButton* ev) override {
+    if (!pulling_ || ev->button != GDK_BUTTON_PRIMARY) return false;
+    pulling_ = false;
+    const double pulled = pulledBy(ev->y_root);
+    const bool flicked = pulled >= kFlickDistance && ev->time - startTime_ <= kFlickMs;
+    if (flicked || pulled >= sheet_.get_allocated_height() * kClosingPart)
+      closeModal(*this);  // may delete this widget: nothing of it is used after
+    else
+      sheet_.setShift(0);
+    return true;
+  }
+  // No release follows a broken grab, so the pull ends here.
+  bool on_grab_broken_event(GdkEventGrabBroken*) override {
+    if (!pulling_) return false;
+    pulling_ = false;
+    sheet_.setShift(0);
+    return false;
+  }
+
+ private:
+  // Upwards counts as not pulled: the sheet stays on the bottom edge.
+  double pulledBy(double y) const { return std::max(0.0, y - startY_); }
+
+  SheetBox& sheet_;
+  bool pulling_ = false;
+  double startY_ = 0;
+  guint32 startTime_ = 0;
+};
 }  // namespace
 
 namespace detail {
@@ -109,13 +189,15 @@
   return closed;
 }
 
+// Builds a sheet of a handle above `content` and slides it up from the bottom edge as a modal. A
+// dismissible sheet can also be pulled down by its handle to close it.
 Task<void> openBottomSheet(Gtk::Widget& from, Gtk::Widget* content, bool dismissible) {
   AppFrame& frame = frameOf(from);
   // Unmanaged for the same reason as the card: openModal manages it.
   auto* reveal = new Gtk::Revealer();
   reveal->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
   reveal->set_transition_duration(240);
-  auto* sheet = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  auto* sheet = Gtk::manage(new SheetBox());
   addClass(*sheet, "vm-sheet");
   sheet->set_size_request(560, -1);
   auto* handle = Gtk::manage(new Gtk::Box());
@@ -124,7 +206,14 @@
   handle->set_halign(Gtk::ALIGN_CENTER);
   handle->set_margin_top(10);
   handle->set_margin_bottom(10);
-  sheet->pack_start(*handle, Gtk::PACK_SHRINK);
+  if (dismissible) {
+    // The strip spans the sheet, so the pull need not start on the small handle itself.
+    auto* grip = Gtk::manage(new SheetGrip(*sheet));
+    grip->add(*handle);
+    sheet->pack_start(*grip, Gtk::PACK_SHRINK);
+  } else {
+    sheet->pack_start(*handle, Gtk::PACK_SHRINK);
+  }
   sheet->pack_start(*Gtk::manage(content), Gtk::PACK_EXPAND_WIDGET);
   reveal->add(*sheet);
   reveal->show_all();
